The earliest-date test says little about the yearly report, whose dialog offers years instead of date fields. That dialog is excused from the check that it offers any date field, and nothing is checked in its place, so an empty year list passes. The test also uses only an earliest day ten days back, so the list seldom has an older year to get wrong. Make the test fail when the yearly dialog offers no year. Also cover, through the main window's menu, an earliest day two calendar years back: each year since is offered, and the oldest starts on that day.

The yearly dialog is the one report dialog here that takes its period from a list of years. ExpectRefused therefore excuses it, through ChoosesAYear, from the check that DateFields is above 0. What remains for it is that a dialog was shown and that seen.Earlier is empty. Earlier is filled inside a loop over YearPicker, so with no entries the loop never runs, Earlier stays empty and the test passes. A dialog that offers nothing to choose looks the same as one that correctly refuses earlier dates.

The second weakness is the date itself. Earliest() is always ten days before today, so for most of the year the list needs only the current year. Take a run on 20 March 2025: the earliest day is 10 March 2025, and YearStart() for 2025 should give that same day. A list that wrongly left out 2023 and 2024 under an older limit would go unnoticed, because no such limit is ever set. Only in the first days of January does the present test reach into a previous year.

What the dialog should do is clear from its interface. FillYearList gives the years from the earliest permitted date. YearStart is 1 January of the chosen year, or the earliest permitted day when that lies later in the year. I can therefore state the expected starts exactly, provided the list runs up to the current year, which is probably what its clock is for.

I record the start of every offered year as an ISO date in TDialogSeen, in the loop that already selects each entry. A plain count would close the empty-list hole, but it could not tell whether the oldest year starts on the right day or whether a later year is cut short. The dates serve both purposes: ExpectRefused requires at least one for the yearly kind, and the new case compares them all. ISO text also sorts chronologically and reads well in a failure message.

The new case needs a different limit, and the watcher has to judge against that same limit. If I only called window->SetEarliestDate again, the watcher would still compare with ten days ago and report permitted older years as too early. So PermitFrom sets both the remembered day and the window's value, and Earliest() returns the remembered day. It keeps the 0.4 of a day that SetUp adds today, so the limit still arrives with a time of day. As a side effect, the limit is now computed once per test instead of at each call, so a run that crosses midnight compares against the day the window was given.

For the older limit I take 1 July two calendar years back. A day in the middle of the year makes the clipped start differ from 1 January, which 1 January itself would not. On a run in 2025 the limit is 1 July 2023, and the expected starts are 2023-07-01, 2024-01-01 and 2025-01-01. If the list held only 2025, the recorded text would be 2025-01-01 and the comparison would fail. If the limit were ignored for 2023, that year would start on 2023-01-01, which fails the comparison and also lands in Earlier. The yearly interface does not promise an order for the list, so I sort the recorded dates before comparing them.

I considered running every kind against the older limit as well. The date fields are already tried a month before the limit, and a limit further back asks them nothing new, while each kind costs two more dialogs. I also leave the new case to the main window's menu, because the existing loop already opens the yearly kind both ways and now requires a year in each.

Kind 18 is now needed in two places, so it gets the name YearlyKind, and ChoosesAYear compares with it. The existing checks stay as strict as they are: the DateFields condition and the Earlier check are unchanged. Only the test moves; nothing in the program has to change for it.

@@ -26,6 +26,7 @@
     bool Shown = false;
     int DateFields = 0;
     QStringList Earlier; // the fields, or years, that took an earlier date
+    QStringList YearStarts; // the first day (ISO) of each year a yearly dialog offered
 };
 
 class ReportEarliestDate : public TReportWindowFixture<> {
@@ -38,10 +39,16 @@
         MakeWindow(entries);
         RegisterReportKinds(&window->Factory);
         ShowMenu(900, 700);
-        window->SetEarliestDate(Earliest() + 0.4);
+        PermitFrom(std::floor(Now()) - 10);
     }
 
-    static TDateTime Earliest() { return std::floor(Now()) - 10; }
+    // Makes `day` the earliest permitted one, given to the window with a
+    // time of day.
+    void PermitFrom(TDateTime day) {
+        earliest_ = day;
+        window->SetEarliestDate(day + 0.4);
+    }
+    TDateTime Earliest() const { return earliest_; }
 
     // Answers the dialog the next opening shows with Cancel, once it has
     // tried a date a month before the earliest day in each field it shows.
@@ -65,6 +72,7 @@
             if (auto *yearly = qobject_cast<TSummYearRepPForm *>(dialog)) {
                 for (int i = 0; i < yearly->YearPicker->count(); ++i) {
                     yearly->YearPicker->setCurrentIndex(i);
+                    seen.YearStarts << DateOf(yearly->YearStart()).toString(Qt::ISODate);
                     if (yearly->YearStart() < Earliest())
                         seen.Earlier << yearly->YearPicker->currentText();
                 }
@@ -74,16 +82,20 @@
         watcher_->start(10);
     }
     static bool HasNoPeriod(int kind) { return kind == 5; } // the object card asks only for its object
-    static bool ChoosesAYear(int kind) { return kind == 18; }
+    static constexpr int YearlyKind = 18;
+    static bool ChoosesAYear(int kind) { return kind == YearlyKind; }
 
     void ExpectRefused(int kind, const TDialogSeen &seen, const char *way) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " through " << way);
         ASSERT_TRUE(seen.Shown) << window->frPreview1->Text().toStdString();
         if (!HasNoPeriod(kind) && !ChoosesAYear(kind))
             EXPECT_GT(seen.DateFields, 0);
+        if (ChoosesAYear(kind))
+            EXPECT_FALSE(seen.YearStarts.isEmpty()) << "no year to choose";
         EXPECT_TRUE(seen.Earlier.isEmpty()) << seen.Earlier.join(u' ').toStdString();
     }
 
+    TDateTime earliest_ = 0;
     std::unique_ptr<QTimer> watcher_;
 };
 
@@ -105,4 +117,21 @@
     }
 }
 
+// With an earliest day two years back the yearly dialog offers each year
+// since: the oldest from that day on, the later ones from 1 January.
+TEST_F(ReportEarliestDate, TheYearlyDialogOffersEachYearSinceAnEarliestDayTwoYearsBack) {
+    const int year = DateOf(Now()).year();
+    PermitFrom(EncodeDate(year - 2, 7, 1));
+    const QStringList expected{QStringLiteral("%1-07-01").arg(year - 2), QStringLiteral("%1-01-01").arg(year - 1),
+                               QStringLiteral("%1-01-01").arg(year)};
+
+    TDialogSeen seen;
+    WatchDialog(seen);
+    window->OpenReport(YearlyKind, Id(0));
+    ASSERT_EVENTUALLY(!window->IsBusy());
+    ExpectRefused(YearlyKind, seen, "the main window's menu");
+    seen.YearStarts.sort(); // whichever way round the list shows them
+    EXPECT_EQ(seen.YearStarts.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
 } // namespace
